The Yarkon differential tests give each payload a fresh decoder and a frame that starts as untouched filler. On a real screen, one decoder handles payload after payload and draws over the picture already there. State left over from an earlier payload, such as an old decompressed list or the bytes of a longer payload, is therefore not compared with the plain rules here. Please also compare runs of several payloads on one kept decoder: encoded screens, made-up lists, damaged payloads among them, and a short list after an over-long run-length one. The existing comparisons must stay.

Compare takes one payload, asks ReferenceDecode what a frame full of kSentinel should look like afterwards, and then builds a new DecodeRun inside the loop over the vector levels. Each comparison therefore starts with a decoder that has seen nothing and a frame that nobody has drawn on. That is a clean way to check one payload, but it is not how the decoder is used once a session is running.

In the library one decoder is kept and receives each payload at the same address. YarkonVideoDecoder has members that outlive a call: the decompression buffer, the width, height and row size set when a payload starts, and the pointers to the loops chosen for the level. If any of these were refreshed wrongly, or if a cut list were read past its new end into the previous list, the first payload would still come out right. A differential test that always stops after the first payload cannot notice that.

The frame has the same gap. A partial tile list is meant to leave the rest of the picture alone, and in Compare the rest is always 0xEE. The present check does show that the decoder leaves filler untouched. It does not show that a second payload lands correctly on top of a picture drawn by the first.

Take a 32 x 16 rectangle, which is two tiles in a frame of 2048 bytes. Payload one paints both tiles and payload two sends only the tile at column 1. With the present code, both are compared separately, and for payload two the expected tile at column 0 is 1024 bytes of 0xEE. With CompareSequence, the expected tile at column 0 after payload two is whatever payload one drew there, and the decoder has to agree while still carrying its state from payload one.

Stale input is the other example. Suppose a payload of 900 bytes is followed by one that Damaged has cut to 200. Under DecodeRun the second payload sits in a buffer of exactly 200 bytes, so a read past its end faults. In the sequence the buffer is 900 bytes long, and bytes 200 to 899 still hold the first payload. The decoder must stop at payloadLength, and any use of the old bytes that changes the result, the updates or the pixels becomes a mismatch. The two arrangements complement each other, so I keep both.

The support code already has what I need. SharedPayloadRun owns one decoder over one payload buffer, copies each payload to its start, sets payloadLength and clears the update count. ReferenceDecode accepts the frame to draw into and returns the drawn one, so the expected state can be chained by passing the previous result's frame to the next call. No support file has to change.

I considered turning Compare into a sequence of length one, since a shared buffer with room for exactly one payload behaves much like DecodeRun. I prefer to leave Compare on DecodeRun, because the single-payload comparisons then keep the setup they have today and a failure there still means that a fresh decoder is wrong. What the two functions really share is the list of vector forms and the checks after a decode, so those become kVectorForms and CheckRun.

CheckRun holds the same four comparisons as the loop body: the result, the number of updates, each update entry, and the frame bytes. It reads the simd number itself, which is correct because both callers invoke it while their LevelScope is alive. It takes a RunFrame, the common base of DecodeRun and SharedPayloadRun, so it needs no template.

Moving fatal assertions into a helper has one consequence that is easy to miss. A failed ASSERT returns only from CheckRun, whereas today it leaves Compare altogether. Both callers therefore ask HasFatalFailure afterwards and return. In the sequence this matters even more, because after the first wrong frame every later frame would probably differ as well, and the useful message would be buried. A SCOPED_TRACE with the payload's index says which step went wrong.

The vector level stays fixed for a whole sequence, and each level gets its own decoder and its own frame. Switching levels between payloads would be a different experiment, and it would make a failure harder to attribute. The expected results are computed once, before the loop over the levels, because the plain rules do not depend on the level. The room for the payload buffer is the longest payload of the sequence, so that payload still ends where the inaccessible page begins.

For encoded screens, each round sends a full picture first and then five lists with a few tiles of other pictures, with coding and compression drawn at random per payload. Mixing the compressions is deliberate: a Huffman list may follow a run-length one in the same decompression buffer, and a plain list may come between them. Roughly one payload in three is damaged. The next payload then has to be decoded correctly by a decoder that has just given up on a bad one, which is the recovery a viewer depends on.

SomeTiles chooses between one and twelve tiles, with repeats allowed, from the columns and rows that cover the image. It never returns an empty list, because in EncodeOptions an empty list means every tile and the payload would no longer be partial. The geometry still comes from SomeGeometry and is fixed for the sequence, as the decoder is made for one rectangle. A rectangle cut short or a frame that is too small is thus also exercised across several payloads.

The run-length list that exceeds kBufferSize deserves a fixed sequence of its own. It fills the decompression buffer completely, which makes it the strongest case for leftovers. After it I send a partial list of the first three records, also run-length-compressed. Compare would expect those three tiles on a frame of 0xEE. The sequence expects them on top of the picture that the long list leaves, with nothing else touched. If the decoder went on reading behind the short list, it would meet old records and the update count would give it away.

Made-up lists get the same treatment in sequences of five, a quarter of them damaged, since their odd flags and lengths are the likeliest to end a tile early. I draw the list and its compression in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same payloads with every compiler. All expectations come from ReferenceDecode, so what the new tests pin down is agreement with the plain rules after each payload, and the contract in the decoder's header suggests that it already holds.

@@ -1,11 +1,14 @@
 // The decoder against the plain rules on sound, damaged and made-up payloads,
+// each on a fresh decoder and several in turn on one that is kept,
 // at every vector level and with the plain loops: every pixel, every update entry and the
 // result must be the same. (In the messages, simd 12 is AVX2 with the AVX-512 loops.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DecoderInfo.h"
 #include "DecoderRun.h"
@@ -30,27 +33,64 @@
     size_t capacity;
 };
 
+// Every level this processor has (SetLevel clamps to it), AVX2 with and
+// without the AVX-512 loops, and the plain loops.
+struct VectorForm {
+    simd_paths::Level level;
+    bool avx512;
+};
+constexpr VectorForm kVectorForms[] = {{simd_paths::Level::kAvx2, true},
+                                       {simd_paths::Level::kAvx2, false},
+                                       {simd_paths::Level::kSse2, false},
+                                       {simd_paths::Level::kPortable, false}};
+
+// What the decode just made returned, listed and drew, at the level in force.
+void CheckRun(const decoder_run::RunFrame& run, int result, const yarkon_ref::Decoded& want) {
+    const int simd = static_cast<int>(simd_paths::Current()) + (simd_paths::Avx512Vbmi() ? 10 : 0);
+    ASSERT_EQ(result, want.result) << "simd " << simd;
+    ASSERT_EQ(run.updates.count, want.updates.size()) << "simd " << simd;
+    for (size_t i = 0; i < want.updates.size(); ++i) {
+        const UpdateBlock& a = run.blocks[i];
+        const UpdateBlock& b = want.updates[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+            << "simd " << simd << ", entry " << i;
+    }
+    ASSERT_TRUE(std::equal(want.frame.begin(), want.frame.end(), run.frame.data())) << "simd " << simd;
+}
+
 void Compare(const Bytes& payload, Geometry g, const std::string& what) {
     SCOPED_TRACE(what);
     const yarkon_ref::Decoded want = yarkon_ref::ReferenceDecode(payload, g.width, g.height, Bytes(g.capacity, kSentinel));
-    // Every level this processor has (SetLevel clamps to it), AVX2 with and
-    // without the AVX-512 loops, and the plain loops.
-    for (const auto& [level, avx512] : {std::pair{simd_paths::Level::kAvx2, true}, std::pair{simd_paths::Level::kAvx2, false},
-                                        std::pair{simd_paths::Level::kSse2, false},
-                                        std::pair{simd_paths::Level::kPortable, false}}) {
+    for (const auto& [level, avx512] : kVectorForms) {
         const LevelScope scope(level, avx512, avx512);
-        const int simd = static_cast<int>(simd_paths::Current()) + (simd_paths::Avx512Vbmi() ? 10 : 0);
         decoder_run::DecodeRun<YarkonVideoDecoder> run(ScreenInfo(encoding::kYarkon, g.width, g.height), g.capacity);
         const int result = run.Decode(payload);
-        ASSERT_EQ(result, want.result) << "simd " << simd;
-        ASSERT_EQ(run.updates.count, want.updates.size()) << "simd " << simd;
-        for (size_t i = 0; i < want.updates.size(); ++i) {
-            const UpdateBlock& a = run.blocks[i];
-            const UpdateBlock& b = want.updates[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-                << "simd " << simd << ", entry " << i;
-        }
-        ASSERT_TRUE(std::equal(want.frame.begin(), want.frame.end(), run.frame.data())) << "simd " << simd;
+        CheckRun(run, result, want);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The payloads in turn on one decoder, each drawn over what the ones before
+// it left in the frame, and checked after each.
+void CompareSequence(const std::vector<Bytes>& payloads, Geometry g, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<yarkon_ref::Decoded> want;
+    size_t room = 0;
+    for (const Bytes& payload : payloads) {
+        Bytes before = want.empty() ? Bytes(g.capacity, kSentinel) : want.back().frame;
+        want.push_back(yarkon_ref::ReferenceDecode(payload, g.width, g.height, std::move(before)));
+        room = std::max(room, payload.size());
+    }
+    for (const auto& [level, avx512] : kVectorForms) {
+        const LevelScope scope(level, avx512, avx512);
+        decoder_run::SharedPayloadRun<YarkonVideoDecoder> run(ScreenInfo(encoding::kYarkon, g.width, g.height),
+                                                              g.capacity, room);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE("payload " + std::to_string(i));
+            const int result = run.Decode(payloads[i]);
+            CheckRun(run, result, want[i]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -117,6 +157,16 @@
     size_t capacity = size_t(width) * size_t(height) * 4;
     if (rng() % 4 == 0) capacity = 1 + rng() % capacity;
     return {width, height, capacity};
+}
+
+// One to twelve tiles of a w x h image, some perhaps twice.
+std::vector<std::pair<uint8_t, uint8_t>> SomeTiles(unsigned w, unsigned h, std::mt19937& rng) {
+    const unsigned columns = (w + yarkon::kTileSize - 1) / yarkon::kTileSize;
+    const unsigned rows = (h + yarkon::kTileSize - 1) / yarkon::kTileSize;
+    std::vector<std::pair<uint8_t, uint8_t>> tiles;
+    for (unsigned n = 1 + rng() % 12; n > 0; --n)
+        tiles.push_back({static_cast<uint8_t>(rng() % columns), static_cast<uint8_t>(rng() % rows)});
+    return tiles;
 }
 
 TEST(YarkonDifferential, EncodedScreensSoundAndDamaged) {
@@ -143,6 +193,26 @@
     }
 }
 
+// A whole picture, then some tiles of other ones, a third of the payloads damaged.
+TEST(YarkonDifferential, EncodedScreensInTurnOnOneDecoder) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 24; ++round) {
+        const unsigned w = 16 + rng() % 200;
+        const unsigned h = 16 + rng() % 150;
+        std::vector<Bytes> payloads;
+        for (int k = 0; k < 6; ++k) {
+            yarkonenc::EncodeOptions options;
+            options.coding = rng() % 2 == 0 ? TileCoding::Raw : TileCoding::Hextile;
+            options.compression = static_cast<Compression>(rng() % 3);
+            options.fullScreen = k == 0;
+            if (k > 0) options.tiles = SomeTiles(w, h, rng);
+            payloads.push_back(yarkonenc::EncodeImage(Screen(w, h, rng), options));
+            if (rng() % 3 == 0) payloads.back() = Damaged(payloads.back(), rng);
+        }
+        CompareSequence(payloads, SomeGeometry(w, h, rng), "round " + std::to_string(round));
+    }
+}
+
 // A run-length list longer than the decoder holds (kBufferSize): raw tiles
 // painting the screen twice over in two colours, the second coat cut where
 // the list is cut. Half of it gets there, one tile partly.
@@ -161,7 +231,12 @@
     const Bytes list = yarkonenc::BuildTileList(0, 0, records);
     ASSERT_GT(list.size(), yarkon::kBufferSize);
     ASSERT_LT(list.size(), 2 * size_t{yarkon::kBufferSize});
-    Compare(yarkonenc::WrapPayload(list, Compression::Rle), {1920, 1080, size_t{1920} * 1080 * 4}, "run-length");
+    const Geometry g{1920, 1080, size_t{1920} * 1080 * 4};
+    const Bytes tooLong = yarkonenc::WrapPayload(list, Compression::Rle);
+    Compare(tooLong, g, "run-length");
+    // A short list next, while the decoder's buffer is still full of the long one.
+    const Bytes few = yarkonenc::BuildTileList(yarkonenc::kPartialKind, 0, std::span(records).first(3));
+    CompareSequence({tooLong, yarkonenc::WrapPayload(few, Compression::Rle)}, g, "run-length, then a short list");
 }
 
 TEST(YarkonDifferential, MadeUpTileListsPlainAndCompressed) {
@@ -175,4 +250,17 @@
     }
 }
 
+TEST(YarkonDifferential, MadeUpTileListsInTurnOnOneDecoder) {
+    std::mt19937 rng(60221);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Bytes> payloads;
+        for (int k = 0; k < 5; ++k) {
+            const Bytes list = MadeUpList(rng);
+            payloads.push_back(yarkonenc::WrapPayload(list, static_cast<Compression>(rng() % 3)));
+            if (rng() % 4 == 0) payloads.back() = Damaged(payloads.back(), rng);
+        }
+        CompareSequence(payloads, SomeGeometry(320, 320, rng), "round " + std::to_string(round));
+    }
+}
+
 }  // namespace
